The chart index benchmark measures one library size only: ten exchange sets of 500 cells, with 5,000 records written into the printed texts by hand. Nobody can see how the tile query and the rebuild grow with a larger library without changing constants and texts together. Let `--sets=N` and `--cells=N` on the command line choose the size. The ratio lines should name the real record count, and at another count they should say that the goals are for 5,000 records. Refuse an unusable number with a message and a failing exit. Without these options, the output wording stays as it is.

The size of the measured library is fixed at compile time. `kSets` is 10 and `kCellsPerSet` is 500, and the two loops in the `Fixture` constructor run to exactly those values. The comment above the constants admits the awkward part: the printed texts name the 5,000 records, so whoever changes either number has to change those texts as well. In `main` the labels are indeed the literals "tile query over 5,000 records" and "rebuild of 5,000 records".

That makes the obvious next question expensive to ask. One run says whether the index is fast enough at 5,000 records, but not whether its time grows with the number of records, with the number of sets, or hardly at all. Answering that today means a rebuild of the program per size. If the texts are forgotten, the output then claims 5,000 records for a run that had 20,000.

I want the two numbers to come from the command line, as `--sets=N` and `--cells=N`, with the present constants as defaults. Keeping them as two options rather than one total matters, because the rebuild reads one catalogue per set. Twenty sets of 500 cells and ten sets of 1,000 cells both make 10,000 records but open a different number of files.

The benchmark library has its own way to vary a size, an argument per registered benchmark. I decide against it here. All four benchmarks share a single fixture that is made on the first call, and the index is filled through `Librarian::reloadCatalogs`, whose published index is one per process. Several sizes in one run would need several fixtures, plus a republishing of the index before each case. The reporter also finds its times by the plain names "BM_Rebuild" and so on, and an argument would add a suffix to those names. One size per process avoids both problems.

Because the fixture is lazy, the order in `main` is what counts. The options have to be read before `runBenchmarks`, since the first benchmark that runs builds the catalogues. I keep the sizes in one small `Sizes` object that `main` fills once and everything else only reads. Its `records()` gives the product, so the count in the labels comes from the same two numbers that bound the loops.

The arguments can stay in `argv` after I have looked at them. `runBenchmarks` hands the command line to `benchmark::Initialize`, which takes out the flags it knows and leaves the others alone, and nothing in that helper asks for a complaint about the leftovers. A separate `--sets 20` without the equals sign is therefore ignored, as unknown arguments already are. The label then still reads 5,000 records, so the output does not mislead.

A value needs an upper bound as well as a lower one. The synthetic catalogue writer stores each record's number in two bytes, so 65,535 cells is the most a set can hold with distinct numbers. That also stays inside the five digits that `%05d` gives the cell in its name, which keeps the file names unique across sets. For the sets I take 1,000: a thousand sets of 65,535 cells are 65,535,000 records, which still fits an `int`. Such a run would be very slow to prepare, because the fixture also creates an empty file per cell, but that is the user's choice.

For the parsing I use `std::from_chars` and require that it consumes the whole value. `--sets=20` gives 20. `--sets=0`, `--sets=`, `--cells=5x` and a number too large for an `int` are all refused with a line on standard error that states the allowed range, and `main` returns 1 before any benchmark runs. Falling back to the default would be worse, since somebody comparing sizes could then read two identical runs as flat growth.

The goals need care. Under 1 ms per query and under 100 ms per rebuild are stated for 5,000 records, so printing "goal: under 1 ms per query" beside a run of 50,000 would invent a requirement. I therefore let the note depend on the record count. At 5,000 it reads as it does now, and otherwise it says "goal at 5,000 records: under 1 ms per query". I compare the count and not the two sizes, because the goal is worded in records, so five sets of 1,000 keep the plain wording.

Two runs show the effect. Without options, `sizes.records()` is 10 × 500 = 5,000, the thousands separator turns it into "5,000", and the first label is "tile query over 5,000 records" with the note "goal: under 1 ms per query", exactly today's text. With `--sets=40`, the present program ignores the argument, builds ten sets and prints 5,000. With the option read, it builds forty sets, and the labels say "20,000 records" with the goal marked as the one for 5,000.

The random draws deserve a thought, because the comment there promises the same work from run to run. The seed stays 67 and the cells are drawn set by set, so equal sizes still give equal cells. More sets simply continue the sequence: with `--sets=20` the first ten sets are the default ones. More cells per set shift the draws of every set after the first, so the comment should promise sameness only for runs of the same sizes. The remark about 71 update files likewise holds for the default 500 cells, and a set of fewer than seven cells has none.

What deserves checking is the default output, which must keep its wording because someone may compare it between runs. After that come one larger size, where the header count printed by the fixture should equal the count in the labels, and the refused values with their exit code of 1. The separator is worth trying at 999, 1,000 and 1,000,000, which should print as "999", "1,000" and "1,000,000".

@@ -1,7 +1,11 @@
-// The chart index: a tile's query over 5,000 catalogue records (ten synthetic exchange sets made
-// with our ISO 8211 writer) against the same filter and sort over a plain copy of the same
-// headers, and the rebuild on the main thread against the bare catalogue reads it is made of.
-// Goals (2-core machine): under 1 ms per tile query, under 100 ms per rebuild.
+// The chart index: a tile's query over the catalogue records of synthetic exchange sets (made
+// with our ISO 8211 writer; 5,000 records by default) against the same filter and sort over a
+// plain copy of the same headers, and the rebuild on the main thread against the bare catalogue
+// reads it is made of.
+// Goals (2-core machine, 5,000 records): under 1 ms per tile query, under 100 ms per rebuild.
+// Options beside the benchmark library's own, to see how the times grow with the library:
+//   --sets=N   the number of exchange sets (1 to 1,000; 10 by default)
+//   --cells=N  the number of cells in each set (1 to 65,535; 500 by default)
 
 #include "BenchRatio.h"
 
@@ -14,17 +18,33 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace marlix;
 
-// Ten sets of 500 cells make the 5,000 records that the printed texts name, so changing either
-// number means changing those texts too.
+// The sizes without options: ten sets of 500 cells make the 5,000 records the goals are set for.
 constexpr int kSets = 10;
 constexpr int kCellsPerSet = 500;
+// The most the options take: the catalogue writer numbers a set's records in two bytes, and the
+// product of the two still fits an int.
+constexpr int kMaxSets = 1000;
+constexpr int kMaxCellsPerSet = 65535;
+
+struct Sizes {
+    int sets = kSets;
+    int cellsPerSet = kCellsPerSet;
+    int records() const { return sets * cellsPerSet; }
+};
+// Filled by main before the first benchmark runs, only read afterwards.
+Sizes sizes;
+
 constexpr std::uint32_t kScale = 50000;
 // Half a degree square around 40 north, 70 west, the middle of the field where the fixture puts
 // its cells' south-west corners (30 to 50 and -80 to -60).
@@ -37,17 +57,17 @@
 
     Fixture()
     {
-        // A fixed seed draws the same cells on each run, so times from two runs compare the same
-        // work.
+        // A fixed seed draws the same cells on each run of the same sizes, so times from two such
+        // runs compare the same work.
         std::mt19937 random(67);
         std::uniform_real_distribution<double> place(0, 20), size(0.05, 2.0);
-        for (int s = 0; s < kSets; ++s) {
+        for (int s = 0; s < sizes.sets; ++s) {
             std::vector<test::CatalogueEntry> entries;
-            for (int c = 0; c < kCellsPerSet; ++c) {
+            for (int c = 0; c < sizes.cellsPerSet; ++c) {
                 const double south = 30 + place(random), west = -80 + place(random), tall = size(random);
                 char name[32];
                 // One cell in seven gets the extension 001 instead of 000: c = 6 in set 0 becomes
-                // US000006.001. That is 71 of the 500 cells in a set.
+                // US000006.001. That is 71 of the default 500 cells in a set.
                 std::snprintf(name, sizeof name, "US%d%05d.%03d", s, c, c % 7 == 6 ? 1 : 0);
                 entries.push_back({name, south, west, south + tall, west + tall * 1.3});
             }
@@ -68,8 +88,8 @@
 
 Fixture& fixture()
 {
-    // Made on the first call and never deleted, so the temporary folder and its catalogues stay
-    // readable for the benchmarks that read them again.
+    // Made on the first call, with the sizes main has read by then, and never deleted, so the
+    // temporary folder and its catalogues stay readable for the benchmarks that read them again.
     static Fixture* made = new Fixture;
     return *made;
 }
@@ -118,6 +138,51 @@
     }
 }
 
+// Takes the number of `argument` into `size` when it begins with `option` ("--sets="). False,
+// with the reason on standard error, when that number is not a whole one from 1 to `most`.
+bool readSize(std::string_view argument, std::string_view option, int most, int& size)
+{
+    if (!argument.starts_with(option))
+        return true;
+    argument.remove_prefix(option.size());
+    int value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%.*sN: N must be a whole number from 1 to %d\n", static_cast<int>(option.size()),
+                     option.data(), most);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Other arguments are left to the benchmark library.
+bool readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!readSize(argv[i], "--sets=", kMaxSets, sizes.sets)
+            || !readSize(argv[i], "--cells=", kMaxCellsPerSet, sizes.cellsPerSet))
+            return false;
+    return true;
+}
+
+// "5,000 records"
+std::string recordsText(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text + " records";
+}
+
+// The goals hold for the default number of records; at another one the note says so.
+std::string goalNote(const std::string& goal)
+{
+    const int goalRecords = Sizes{}.records();
+    return (sizes.records() == goalRecords ? "goal: " : "goal at " + recordsText(goalRecords) + ": ") + goal;
+}
+
 BENCHMARK(BM_ChartHeadersPerTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopyPerTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
@@ -127,12 +192,16 @@
 
 int main(int argc, char** argv)
 {
+    // Before the run: the first benchmark makes the catalogues in these sizes.
+    if (!readSizes(argc, argv))
+        return 1;
     marlix::bench::RatioReporter reporter;
     marlix::bench::runBenchmarks(argc, argv, reporter);
+    const std::string records = recordsText(sizes.records());
     // The names must match the registered functions, as the reporter finds the times by them.
     marlix::bench::printRatio(reporter, "BM_ChartHeadersPerTile", "BM_PlainCopyPerTile", "index/plain",
-                              "tile query over 5,000 records", "goal: under 1 ms per query");
+                              "tile query over " + records, goalNote("under 1 ms per query").c_str());
     marlix::bench::printRatio(reporter, "BM_Rebuild", "BM_CatalogueReads", "rebuild/reads",
-                              "rebuild of 5,000 records", "goal: under 100 ms per rebuild");
+                              "rebuild of " + records, goalNote("under 100 ms per rebuild").c_str());
     return 0;
 }
